The listing tests give no exact expected text for a `.DEF` line, for an address where decimal and hexadecimal differ, or for a label after the last instruction. Pin these three in the test file, without a scratch file, so that a formatting regression shows up directly.

The `listing` helper takes an already assembled `tarnasm::Program` together with its source text, so each caller has to produce the program first. The exact-text case that ends just before the corpus test does this through `tarnasm::assembleFile(file)`, which needs a file on disk. The corpus test walks a directory, so what it covers depends on which sources are there. A small case with fixed text is a better place to state what a directive line or a two-digit address looks like.

`ListingWriter` documents its layout as 4 hexadecimal digits of address and 16 of word for an instruction, the address alone for a line holding only a label, and blanks elsewhere. A `.DEF` line is neither an instruction nor a label, so it belongs to the last group and its text starts after 23 blanks. For an address below ten, decimal and hexadecimal print the same digits, so a short program cannot tell the two apart. Sixteen `nop` lines put the following `stop` at address 16, which must print as `0010`; a writer that printed decimal would give `0016`. I choose 16 rather than 10 because `0010` contains no letter digit, so the test does not also fix the case of address digits, which the documentation leaves open.

The closing `end:` has no instruction after it. The public header says that such a label names the address after the last instruction, here 17, so the line shows `0011` and a blank word column. The directive at the top also shows that a `.DEF` line takes up no address, because the first `nop` must still be at `0000`.

I add an overload of `listing` that takes only the source and calls `tarnasm::assemble`, which accepts text directly. It expects `program.ok()` and prints `program.report()` on failure, so a source that does not assemble is reported as such and not just as a confusing text mismatch. The two-argument form stays for callers that already hold a program. The checks compare the start and end of the output rather than all the repeated `nop` lines, and print the whole listing when they fail.

@@ -18,6 +18,14 @@
     std::ostringstream out;
     tarndis::ListingWriter(program, source).write(out);
     return out.str();
+}
+
+// Assembles the source text in memory, which must succeed, and returns its listing.
+std::string listing(const std::string& source)
+{
+    const tarnasm::Program program = tarnasm::assemble(source);
+    EXPECT_TRUE(program.ok()) << program.report();
+    return listing(program, source);
 }
 
 TEST(ListingWriter, SplitLines)
@@ -55,6 +63,21 @@
               listing(tarnasm::assembleFile(file), source));
 }
 
+TEST(ListingWriter, DirectiveLineStaysBlankAndAddressesAreHexadecimal)
+{
+    std::string source = ".DEF count 5\n";
+    for (int i = 0; i < 16; ++i) {
+        source += "nop\n";
+    }
+    const std::string text = listing(source + "stop\nend:\n");
+    // A directive has no address and takes none from the instruction after it.
+    EXPECT_TRUE(text.starts_with("                       .DEF count 5\n"
+                                 "0000 0800000000000000  nop\n")) << text;
+    // A label after the last instruction shows the address that follows it.
+    EXPECT_TRUE(text.ends_with("0010 0400000000000000  stop\n"
+                               "0011                   end:\n")) << text;
+}
+
 TEST(ListingWriter, CorpusListingsShowEveryLineAndEveryWordInOrder)
 {
     for (const auto& entry : fs::recursive_directory_iterator(TARNASM_CORPUS)) {
